The initialisation dialog tests repeat themselves. In driveTheDialog, the name and click steps are spelled out for each submission, and every modal run is written inside the argument of a QCOMPARE. The checks made while the dialog is open therefore report the line of the surrounding comparison instead of their own. In nameChecks, the test for an expected refusal is worked out three times per case. Please remove this repetition, so that each scenario reads as what the user does and what must follow, and a failing check points at its own line. All existing cases, expected values and checks must stay.

driveTheDialog runs the dialog three times, and each run has the same shape. A local lambda named run fills the header with showDeviceInfo, creates a ModalDriver, hands it an action and returns the result of exec. Each call to run then stands as the first argument of a QCOMPARE, with the whole user action written inside that argument as a second lambda. The actual scenario, such as typing a name and pressing a button, ends up deeply indented between a macro name and an expected dialog code.

The layout also has a practical cost. In the first run the action contains two checks of its own, one that maxLength is 8 and one that Ident shows the logger's name. These are QCOMPARE calls nested inside the argument of another QCOMPARE. The macro records its position through __LINE__, and with the common compilers every __LINE__ expanded within a macro argument takes the line of the enclosing macro call. A failure of either inner check is therefore reported at the position of the outer comparison. The message still shows the compared expressions, but the line number sends the reader to the wrong statement.

The second repetition is the submission itself. Three times the action sets NewNameEdit and then sends a left click to a time button: "A.B" with GivenTimeButton, " ÚJNÉV " with PcTimeButton, and "KAPU03" with GivenTimeButton. Only the name and the button differ. The cancelling run is not the same step, because it types "JO" and then sends Key_Return to the dialog, so it should keep its own two statements.

The third repetition is in nameChecks. Whether a case expects a refusal is derived from c.refusal.isEmpty() in three places: before the expected warning is scripted, in the comparison with validateName, and before the title is checked. Two of these are negated and one is not, so the reader has to confirm each time that they ask the same question. A single local bool named refused answers it once and gives it a name.

For the dialog runs I move the body of the lambda into a free function, execDialog, in the anonymous namespace beside the shared refusal texts. It takes the dialog, the UsbCom and the action, and it returns what exec returns. The lambda captures nothing but com, so passing com as a parameter is enough and makes the dependency visible at each call. The ModalDriver remains a local variable that outlives the exec call, which is essential, because the driver has to be alive while the dialog's event loop runs.

Each caller then stores the result in a named int and compares it in a separate statement. This takes the actions out of the macro argument and gives the inner checks their own line numbers. I could keep run as it is and only pull its result into a variable, but a helper at file level also shortens a test function that already has a long setup, and it sits naturally next to the submission helper. I keep the comparison against int(QDialog::Accepted) and int(QDialog::Rejected), because a plain int is printed with its value when the comparison fails.

The submission becomes submitName, which takes the dialog, the name and the button. The button parameter is a QWidget pointer, since that is what QTest::mouseClick needs and it does not tie the helper to a particular button class. I considered passing the name and button straight to execDialog, but the first run submits twice in a single exec and checks the visibility in between, and the cancelling run clicks nothing. An action lambda that calls submitName covers these shapes without optional parameters.

The helpers contain no test checks, and that is deliberate. QCOMPARE and QVERIFY return from the function in which they stand, so a check placed in a helper would leave only the helper and let the test function carry on. Keeping the comparisons in the slots preserves the present behaviour: a wrong dialog code ends driveTheDialog at that point. For the same reason I leave the body of the nameChecks loop in place instead of moving it into a function.

In the first run, "A.B" goes in through GivenTimeButton and the scripted charsRefused warning is consumed. The dialog must still be visible, so stayedOpen becomes true. Then " ÚJNÉV " goes in through PcTimeButton, exec returns Accepted, and newName must be "ÚJNÉV". With the new helpers the same texts reach the same widgets in the same order, and the values compared are identical. What differs is a failure: if maxLength were 16 instead of 8, the report today carries the line of the outer comparison, whereas afterwards it carries the line of the maxLength check.

In nameChecks, a case with an empty refusal gives refused as false. No warning is scripted, validateName must return true, and the title check is skipped. A case with the lengthRefused text gives refused as true, so one warning is expected, validateName must return false, and the title must be "Inicializálás". Those are the outcomes the present conditions give, because !refused is the same value as c.refusal.isEmpty().

One order does change slightly. The run with an edited time currently sets the name, then the date and time, and then clicks. With submitName the date and time are set first, and the name and click follow. The two fields are probably independent of each other, and both are in place before GivenTimeButton is pressed. The checks that follow still require given.time to equal t and given.newName to equal "KAPU03", so an unexpected influence of one field on the other would show up there.

The comment above getDeviceInfo explains that showDeviceInfo in run needs what com has read, so it has to name execDialog once run is gone. The remark about the driver's lifetime moves along with the driver. No new case is needed, since the purpose is to state the existing ones more plainly, and the present comparisons already pin down the dialog codes, the names and the chosen time. The helpers need no further include either, because modaldriver.h already brings in the functional header for std::function.

@@ -26,6 +26,24 @@
 // They are shared because the character and length checks are reached from both tests.
 const QString charsRefused = QStringLiteral("Szóköz, és az alábbi karakterek nem megengedettek:\n\\  /  .  :  ?  *");
 const QString lengthRefused = QStringLiteral("A név legalább egy,\nés legfeljebb nyolc karakterből állhat!");
+
+// Fills the header of dlg from com and runs the dialog through exec, whose result it returns. The
+// action runs on the dialog once it is shown modally.
+int execDialog(InitDlg& dlg, UsbCom& com, std::function<void(InitDlg*)> action)
+{
+    dlg.showDeviceInfo(&com);
+    // The driver must live through exec.
+    ModalDriver driver;
+    driver.onModal(QStringLiteral("InitDlg"), [action](QWidget* w) { action(static_cast<InitDlg*>(w)); });
+    return dlg.exec();
+}
+
+// Types the name and clicks the given time button, as the user does to finish the dialog.
+void submitName(InitDlg* d, const QString& name, QWidget* button)
+{
+    d->NewNameEdit->setText(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -61,17 +79,18 @@
             // A fresh script per case keeps a warning expected in one case from being matched by
             // another case.
             ScriptedPrompts prompts;
-            if (!c.refusal.isEmpty())
+            const bool refused = !c.refusal.isEmpty();
+            if (refused)
                 prompts.expectNotice(Prompts::Kind::Warning, c.refusal);
             InitDlg dlg;
             dlg.NewNameEdit->setText(QString::fromUtf8(c.typed)); // the form allows 16 until the header is filled
             // validateName must return true exactly when no refusal is expected, and the typed
             // text labels any failure.
-            QVERIFY2(dlg.validateName() == c.refusal.isEmpty(), c.typed);
+            QVERIFY2(dlg.validateName() == !refused, c.typed);
             // newName is set from the trimmed text even when the name is refused. For example, "
             // KAPU  " gives "KAPU".
             QCOMPARE(dlg.newName, QString::fromUtf8(c.typed).trimmed());
-            if (!c.refusal.isEmpty())
+            if (refused)
                 QCOMPARE(prompts.seen().value(0).title, QStringLiteral("Inicializálás"));
         }
     }
@@ -84,37 +103,27 @@
         FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0, 100)), 7);
         SimulatorScope s;
         UsbCom com;
-        // getDeviceInfo must succeed first, because showDeviceInfo in run fills the header from
-        // what com read.
+        // getDeviceInfo must succeed first, because showDeviceInfo in execDialog fills the header
+        // from what com read.
         QCOMPARE(com.open(), UsbOk);
         QCOMPARE(com.getDeviceInfo(), UsbOk);
-        // The driver is created inside the lambda so that it lives through exec, and the action
-        // runs on the dialog once it is shown modally.
-        const auto run = [&com](InitDlg& dlg, std::function<void(InitDlg*)> action) {
-            dlg.showDeviceInfo(&com);
-            ModalDriver driver;
-            driver.onModal(QStringLiteral("InitDlg"), [action](QWidget* w) { action(static_cast<InitDlg*>(w)); });
-            return dlg.exec();
-        };
 
         // A bad name keeps the dialog open; the good one is then taken with the computer's time.
         ScriptedPrompts prompts;
         prompts.expectNotice(Prompts::Kind::Warning, charsRefused);
         InitDlg dlg;
         bool stayedOpen = false;
-        QCOMPARE(run(dlg, [&stayedOpen](InitDlg* d) {
-                     // Once the header is filled, the limit drops from 16 to the logger's 8.
-                     QCOMPARE(d->NewNameEdit->maxLength(), 8);
-                     QCOMPARE(d->Ident->text(), QStringLiteral("PROBA   "));
-                     d->NewNameEdit->setText(QStringLiteral("A.B"));
-                     QTest::mouseClick(d->GivenTimeButton, Qt::LeftButton);
-                     // Clicking a time button with a refused name must leave the dialog visible,
-                     // and this is recorded so it can be checked after exec returns.
-                     stayedOpen = d->isVisible();
-                     d->NewNameEdit->setText(QStringLiteral(" ÚJNÉV "));
-                     QTest::mouseClick(d->PcTimeButton, Qt::LeftButton);
-                 }),
-                 int(QDialog::Accepted));
+        const int dlgResult = execDialog(dlg, com, [&stayedOpen](InitDlg* d) {
+            // Once the header is filled, the limit drops from 16 to the logger's 8.
+            QCOMPARE(d->NewNameEdit->maxLength(), 8);
+            QCOMPARE(d->Ident->text(), QStringLiteral("PROBA   "));
+            submitName(d, QStringLiteral("A.B"), d->GivenTimeButton);
+            // Clicking a time button with a refused name must leave the dialog visible,
+            // and this is recorded so it can be checked after exec returns.
+            stayedOpen = d->isVisible();
+            submitName(d, QStringLiteral(" ÚJNÉV "), d->PcTimeButton);
+        });
+        QCOMPARE(dlgResult, int(QDialog::Accepted));
         QVERIFY(stayedOpen);
         QCOMPARE(dlg.newName, QStringLiteral("ÚJNÉV"));
         // The phase of the chosen time on a 2000 ms cycle, offset by 160 ms, must lie near the
@@ -133,21 +142,20 @@
 
         // Return is the shortcut of "Mégsem": it cancels although "PC idővel" is the default.
         InitDlg cancelled;
-        QCOMPARE(run(cancelled, [](InitDlg* d) {
-                     d->NewNameEdit->setText(QStringLiteral("JO"));
-                     QTest::keyClick(d, Qt::Key_Return);
-                 }),
-                 int(QDialog::Rejected));
+        const int cancelledResult = execDialog(cancelled, com, [](InitDlg* d) {
+            d->NewNameEdit->setText(QStringLiteral("JO"));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QCOMPARE(cancelledResult, int(QDialog::Rejected));
 
         // "Ezzel az idővel" takes the edited date and time.
         InitDlg given;
         const QDateTime t(QDate(2026, 7, 1), QTime(6, 0, 0));
-        QCOMPARE(run(given, [&t](InitDlg* d) {
-                     d->NewNameEdit->setText(QStringLiteral("KAPU03"));
-                     d->NewDateTimeEdit->setDateTime(t);
-                     QTest::mouseClick(d->GivenTimeButton, Qt::LeftButton);
-                 }),
-                 int(QDialog::Accepted));
+        const int givenResult = execDialog(given, com, [&t](InitDlg* d) {
+            d->NewDateTimeEdit->setDateTime(t);
+            submitName(d, QStringLiteral("KAPU03"), d->GivenTimeButton);
+        });
+        QCOMPARE(givenResult, int(QDialog::Accepted));
         // The accepted time is exactly the edited value, with no adjustment.
         QCOMPARE(given.time, t);
         QCOMPARE(given.newName, QStringLiteral("KAPU03"));
